When qavx ends itself after an interruption, because a second signal arrives or because the job does not stop in time, it exits without a word. The user sees a status above 128 and cannot tell why it stopped, or that the job's cleanup may be incomplete. Have it say on standard error which signal interrupted it and whether a further signal or the expired wait forced the end. A standard error that is not ready for output, such as a full pipe or a stopped terminal, should be skipped so that it does not hold up the exit. Exit statuses stay as they are.

The forced end happens in end_now. It ends the clients, removes the staging directories, writes kClearLine if standard error is a terminal, and calls _exit with kSignalExitBase plus the signal. The clear sequence only wipes a progress line, so nothing explains the exit. On an ordinary interruption main.cpp prints "qavx: interrupted by" and the signal name. That code probably never runs here, because _exit does not return to main.

The silence matters most in exactly this case. A job that is given time can finish its own cleanup, for example by removing the temporary of an ATOMIC upload, which the comment in wait_for_signals mentions. A forced end kills the clients doing that work. The user should therefore learn that the cleanup may be incomplete, and whether a second signal or the expired wait was the reason.

The reason is known only in the loop of wait_for_signals, where one condition combines sigtimedwait with the deadline check and then drops the result. I keep that result in second and hand it to end_now. A positive value is the further signal. On a timeout sigtimedwait returns -1, so a value that is not positive means that the deadline has passed. The order of the two checks stays the same, so a signal that arrives in the last step is still reported as a signal.

Take SIGINT sent twice while standard error is redirected to a file. Today isatty does not answer 1, nothing is written, and the status is 128 + 2 = 130. With the new lines the file receives "qavx: interrupted by SIGINT, then by SIGINT; ended without waiting for the job, whose cleanup may be incomplete", and the status is still 130. If a single SIGTERM meets a job that never stops, the status is 143 both before and after. The new message says that the job did not end within 10 seconds, and that number comes from kGrace, so the text follows the constant.

The write itself needs care. The forced end exists partly for a job stuck on a full standard output, and with both streams sent to the same pipe, standard error is just as full. A plain blocking write there would hang the very thread that is supposed to end the process. The present write of kClearLine already has this weakness on a terminal whose output is stopped. So say asks poll with a zero timeout whether standard error accepts output, and gives up if it does not. Losing the message is better than losing the exit.

I considered setting O_NONBLOCK on standard error instead, but that flag belongs to the open file description, which other processes such as the parent shell may share, and _exit would leave it changed. Going through std::cerr is also worse, since it offers no way to avoid blocking. poll leaves a small window in which another writer can fill the pipe between the check and the write. The text is one short line, so I accept that.

The other states of standard error work out without special handling. A closed descriptor gives POLLNVAL without POLLOUT, so say returns. A pipe without a reader makes write fail, and main.cpp ignores SIGPIPE, so the failure is only a return value. A partial write continues with the rest after another poll, and EINTR is retried. Any other error ends the attempt, and end_now goes on to _exit.

The message is built in a std::string, which is acceptable because this is an ordinary thread and not a signal handler, as the comment at the top says. The text comes after end_all_clients and remove_staging_directories, so the important work is done before anything is said. The clear sequence goes in front of the message in the same buffer, still only for a terminal, so the message starts on a clean line. The opening comment should also mention the new message.

A test should start a job that cannot finish, send two signals, and check both the status of the first signal and that standard error names both. Different signals, such as SIGTERM followed by SIGINT, show that the order is right: status 143 and "interrupted by SIGTERM, then by SIGINT". A second test should let the wait expire and look for the 10 seconds. A third should give the process a full pipe as standard error and check that it still exits with the same status.

@@ -3,15 +3,19 @@
 // work is safe. It ends the clients again and again until the job has gone,
 // since a client may be starting at that moment, and ends the process itself
 // if the job is stuck where no client is involved (a local pipe, a full
-// standard output).
+// standard output). It then says why on standard error, since the job no
+// longer can.
 #include "cli/interrupt.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "minihost/files.h"
@@ -26,6 +30,7 @@
 constexpr auto kGrace = std::chrono::seconds(10);  // for the job to end its assignments
 constexpr int kSignalExitBase = 128;
 constexpr char kClearLine[] = "\r\033[K";
+constexpr char kInterrupted[] = "qavx: interrupted by ";  // main's words for it too
 
 std::atomic<int> g_signal{0};
 
@@ -36,12 +41,43 @@
   return set;
 }
 
-[[noreturn]] void end_now(int sig) {
+// Why the process ends itself: `sig` interrupted the job, and `second` is the
+// signal that cut the wait for it short (not positive: the wait ran out).
+std::string last_words(int sig, int second) {
+  std::string text = kInterrupted;
+  text += signal_name(sig);
+  if (second > 0) {
+    text += ", then by ";
+    text += signal_name(second);
+    text += "; ended without waiting for the job, whose cleanup may be incomplete\n";
+  } else {
+    text += "; the job did not end within ";
+    text += std::to_string(kGrace.count());
+    text += " seconds, so its cleanup may be incomplete\n";
+  }
+  return text;
+}
+
+// Writes `text` to standard error as far as it is ready for output: a full
+// pipe or a stopped terminal must not hold up the end of the process.
+void say(std::string_view text) {
+  while (!text.empty()) {
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) <= 0 || (err.revents & POLLOUT) == 0) return;
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // nothing more can be said
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+[[noreturn]] void end_now(int sig, int second) {
   minihost::end_all_clients();
   minihost::remove_staging_directories();
-  if (::isatty(STDERR_FILENO) == 1 && ::write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1) < 0) {
-    // Nothing more can be said.
-  }
+  std::string text;
+  if (::isatty(STDERR_FILENO) == 1) text = kClearLine;
+  text += last_words(sig, second);
+  say(text);
   ::_exit(kSignalExitBase + sig);
 }
 
@@ -57,7 +93,8 @@
     // ATOMIC upload's temporary); the deadline bounds them too.
     minihost::end_clients_started_before_interrupt();
     // A second signal, or a job that does not end: no more waiting.
-    if (sigtimedwait(&set, nullptr, &step) > 0 || std::chrono::steady_clock::now() >= deadline) end_now(sig);
+    const int second = sigtimedwait(&set, nullptr, &step);
+    if (second > 0 || std::chrono::steady_clock::now() >= deadline) end_now(sig, second);
   }
 }
 
